The time-out tests for the sync transport do not pin the limits they describe. In the stalled-answer test nothing checks that the call is still waiting at 14,999 ms. The whole-answer test does look at that moment, but before the event loop can deliver an early time-out. A limit cut to 10 s would therefore go unnoticed. List calls, the health check and the device heartbeat have no test of their limits here at all.

I want the 15 s limit for map and list calls, the 5 s health check and the 8 s heartbeat checked to the millisecond, including how each call ends, because tills depend on these limits when the connection is poor.

The sync service gives different kinds of calls different limits. Its interface states 15 s for the whole answer of a map or list call, 5 s for the health check and 8 s for the device heartbeat. The time-out tests in this file deal with the 15 s of a map call, and they are weaker than their comments suggest.

The first weak place is the test with a stalled POST to `/api/v1/slow`. It advances the fake clock by 14,999 ms and then by 1 ms, with no check between the two steps. Its own comment says that the call is awaited only after both. What it proves is that the call has timed out by 15,000 ms, so any shorter limit passes as well.

The second weak place is harder to spot. The whole-answer test does call `QVERIFY(!call.isReady())` between the two steps, which looks like an exact lower bound. A few lines further on, however, a comment explains that the time-out reaches the task through the event loop after the clock moves. The event loop does not run between `advance(14'999ms)` and the check, so a time-out that has already fired may still leave the task looking pending.

A limit mistakenly set to 10 s shows the effect. Under the present lines the timer fires during the first advance, at 10,000 ms, but the task has not been resumed when `isReady()` is read, so the check passes. The clock then moves 1 ms, `QTRY_VERIFY` runs the loop, the task ends with a time-out text, and the test is green. With the event loop run before the check, the aborted call is delivered first, `isReady()` is true at 14,999 ms, and the test fails as it should. With the correct 15 s limit both forms pass.

The fix belongs in one shared place, because the sequence is always the same: stop one millisecond short, let the loop run, check that the call is pending, move the last millisecond, wait for the end. I put it in a small template, `endsExactlyAt`, which takes the fixture, the task and the limit. It is a template because the map, list, health and heartbeat calls return tasks of different types. Repeating the sequence in each test would make it easy to forget the event loop step again.

I have it return a bool instead of using the QtTest macros inside it. Those macros return from the function they stand in, so a failure inside a void helper would let the test carry on to `awaitTask`, which would then wait on a call that might never end. With `QVERIFY(endsExactlyAt(...))` the test itself stops there, as it does today when `QTRY_VERIFY` fails. The price is that a failure does not say whether the call ended too early or too late. I accept that, since the failing line already names the limit.

For the event loop step I use `QCoreApplication::processEvents()` and not a short `qWait`. The file promises that no test waits in real time for its time-outs, and a fixed wait would bend that promise for each new case. One pass of the loop should be enough to deliver a finished reply to the waiting coroutine. After the last millisecond the helper uses `QTest::qWaitFor`, which polls the way `QTRY_VERIFY` does and returns as soon as the task has ended.

Both existing tests also share their final part: await the call, fail if nothing is thrown, and look for `timeout` in the `NetworkError`. The stalled-answer test additionally asks `isRetryableOfflineError`, while the whole-answer test does not. I merge the two into `expectRetryableTimeOut` with both checks, so the whole-answer rows gain the retryable check and neither test loses one. That is safe because the offline rule is documented to accept a time-out, and a transport time-out always carries that word, however much of the body has arrived.

The list call deserves a case of its own because its answer has members, and a partial list could be mistaken for a short one. I script `[{"id":"A"},{"id":"B"}]` and stop the body after 12 bytes, which is exactly the opening bracket, the first member and the comma behind it. The call must still be pending at 14,999 ms and must end at 15,000 ms in a retryable time-out. A result holding just the member `A` would reach `QFAIL`, because no exception would be thrown.

The health check needs a different ending. It never fails, so a passed limit has to come out as false. I let the server send 14 of the 15 bytes of `{"status":"UP"}`, so that just the closing brace is missing. That covers two things at once: the 5 s span the body and not merely the headers, and a nearly complete answer does not count as up. A check that accepted the beginning of the body would end before the limit, and `endsExactlyAt` would report it.

The heartbeat also never fails. Its interface promises the answer object of a 200 and an empty object for anything else. I leave its POST to `/api/v1/devices/heartbeat` unanswered, require that it ends at 8 s, and compare the result with `Json::object()`. I do not check the heartbeat's request body, because its field names have nothing to do with the limit and are better left out of a time-out test.

Each test has to start the clock movement from a known point. The timer runs on the fixture's clock, which stands still until a test advances it, so a call started at the fixture's initial time falls due exactly one limit later. I still wait until the server has recorded the request, or has written the expected number of body bytes, before advancing. Otherwise a case meant to cover a half-sent body could time out before the body had begun. The helper's comment states this condition on the clock, because a test that advanced it earlier would measure the wrong span.

I considered one data-driven test over all kinds of calls. The return types differ, and so do the endings: two kinds throw, one gives false, one gives an empty object. Such a table would need a branch per row and would read worse than separate short tests. The two existing rows for the whole-answer test remain as they are, since they already vary just the answer.

Around this, two small things change. `QCoreApplication` gets its own include, because the helper calls it directly. The comment at the top of the file describes what the tests cover, so its mention of time-outs now names the kinds of calls whose limits are pinned. No expected text, status or number in the present checks changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
  * Tests the sync service's HTTP transport against the fake central server: which headers each call
- * sends, how statuses and bodies become results or failure texts, time-outs and cancellation,
+ * sends, how statuses and bodies become results or failure texts, the time limits of map, list,
+ * health-check and heartbeat calls, cancellation,
  * session renewal after a 401, rate limiting and the health check. Most tests build a fresh
  * SyncFixture, script answers on the fake server, drive the service through awaitTask, then
  * inspect the requests the server recorded. Time-outs and rate-limit windows are driven by
@@ -14,6 +15,7 @@
 #include "support/test_registry.h"
 #include "sync_test_fixture.h"
 
+#include <QCoreApplication>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -41,6 +43,35 @@
     // Latin-1 maps each byte to one character, so a non-ASCII byte can never match one of the hex
     // classes.
     return uuid.match(QString::fromLatin1(text)).hasMatch();
+}
+
+// True when a call that the server holds open is still pending one millisecond before the limit and
+// ends once the fixture's clock reaches it. The clock must still stand where the call started.
+template <typename T>
+bool endsExactlyAt(SyncFixture& f, const QCoro::Task<T>& call, std::chrono::milliseconds limit)
+{
+    f.clock.advance(limit - 1ms);
+    // A time-out reaches the task through the event loop, so the loop runs before the check;
+    // otherwise a call that timed out too early would still look pending.
+    QCoreApplication::processEvents();
+    if (call.isReady())
+        return false;
+    f.clock.advance(1ms);
+    return QTest::qWaitFor([&call] { return call.isReady(); });
+}
+
+// Checks that the call ends in a NetworkError whose text names the time-out and which the offline
+// rule accepts.
+template <typename T>
+void expectRetryableTimeOut(QCoro::Task<T> call)
+{
+    try {
+        awaitTask(std::move(call));
+        QFAIL("no time-out");
+    } catch (const NetworkError& error) {
+        QVERIFY2(error.message().contains(QLatin1String("timeout")), qPrintable(error.message()));
+        QVERIFY(SyncService::isRetryableOfflineError(error));
+    }
 }
 
 }  // namespace
@@ -220,16 +251,8 @@
         // The clock is advanced only once the server holds the request, so the time-out is
         // measured from a call that is already under way.
         QTRY_COMPARE(f.server.requestsTo(QStringLiteral("/api/v1/slow")).size(), 1);
-        // The two steps reach 15,000 ms together; the call is awaited only after both.
-        f.clock.advance(14'999ms);
-        f.clock.advance(1ms);
-        try {
-            awaitTask(std::move(call));
-            QFAIL("no time-out");
-        } catch (const NetworkError& error) {
-            QVERIFY2(error.message().contains(QLatin1String("timeout")), qPrintable(error.message()));
-            QVERIFY(SyncService::isRetryableOfflineError(error));
-        }
+        QVERIFY(endsExactlyAt(f, call, 15s));
+        expectRetryableTimeOut(std::move(call));
 
         // The new server URL applies from the next call, because the service reads the address on
         // every call.
@@ -264,20 +287,23 @@
         auto call = f.sync->authenticatedMap("POST", QStringLiteral("/api/v1/slow"), Json::object());
         // The answer's headers are in and its body is under way.
         QTRY_VERIFY(f.server.bodyBytesWritten() >= 5);
-        // At 14,999 ms the call must still be pending; the last 1 ms must end it, so the 15 s
-        // limit spans the headers and the body together.
-        f.clock.advance(14'999ms);
-        QVERIFY(!call.isReady());
-        f.clock.advance(1ms);
-        // QTRY is needed because the time-out reaches the task through the event loop after the
-        // clock moves.
-        QTRY_VERIFY(call.isReady());
-        try {
-            awaitTask(std::move(call));
-            QFAIL("no time-out");
-        } catch (const NetworkError& error) {
-            QVERIFY2(error.message().contains(QLatin1String("timeout")), qPrintable(error.message()));
-        }
+        // The 15 s limit spans the headers and the body together.
+        QVERIFY(endsExactlyAt(f, call, 15s));
+        expectRetryableTimeOut(std::move(call));
+    }
+
+    // A list call has the same 15 s for its whole answer: a member that is already in when the body
+    // stops is not handed over as a shorter list.
+    void aListThatStopsPartWayTimesOut()
+    {
+        SyncFixture f;
+        // The first 12 bytes hold the whole first member and the comma after it.
+        f.server.script("GET", QStringLiteral("/api/v1/list"),
+                        FakeAnswer::json(200, R"([{"id":"A"},{"id":"B"}])").withTrickle(5).withBodyStalledAfter(12));
+        auto call = f.sync->authenticatedList(QStringLiteral("/api/v1/list"));
+        QTRY_VERIFY(f.server.bodyBytesWritten() >= 12);
+        QVERIFY(endsExactlyAt(f, call, 15s));
+        expectRetryableTimeOut(std::move(call));
     }
 
     // Destroying the service mid-request makes the pending call fail with a "cancelled"
@@ -469,6 +495,32 @@
         QCOMPARE(clientHeaderNames(f.server.requests().at(0)), QList<QByteArray>());
     }
 
+    // The health check has a limit of its own, 5 s for the whole answer, and then reports the server
+    // as down instead of throwing.
+    void aHealthCheckGivesUpAfterFiveSeconds()
+    {
+        SyncFixture f;
+        // Only the closing brace of the 15-byte body is missing.
+        f.server.script("GET", QStringLiteral("/actuator/health"),
+                        FakeAnswer::json(200, R"({"status":"UP"})").withTrickle(5).withBodyStalledAfter(14));
+        auto call = f.sync->checkConnection();
+        QTRY_VERIFY(f.server.bodyBytesWritten() >= 14);
+        QVERIFY(endsExactlyAt(f, call, 5s));
+        QVERIFY(!awaitTask(std::move(call)));
+    }
+
+    // The device heartbeat waits 8 s and then gives an empty object instead of throwing.
+    void aHeartbeatGivesUpAfterEightSeconds()
+    {
+        SyncFixture f;
+        const QString path = QStringLiteral("/api/v1/devices/heartbeat");
+        f.server.script("POST", path, FakeAnswer::stall());
+        auto call = f.sync->reportDeviceHeartbeat(QStringLiteral("1.0.0+7"), 7, QStringLiteral("Kasir 1"));
+        QTRY_COMPARE(f.server.requestsTo(path).size(), 1);
+        QVERIFY(endsExactlyAt(f, call, 8s));
+        QVERIFY(awaitTask(std::move(call)) == Json::object());
+    }
+
     // The server URL is read from settings on every call, so changing it redirects the next
     // request without rebuilding the service.
     void theAddressIsReadForEveryCall()
